When the cookie store tests fail, the report doesn't say enough to find the cause. A multi-exchange row shows only the final store contents. The test against the local site hides why a request failed, and reports each wrong cookie as a separate failure identified only by its number. Make these failures explain themselves, without weakening what the tests check.

The row loop runs every entry of row.exchanges through store.Update and checks the store only when all of them are done. A failure therefore prints the final store.Lines() against row.held, plus the row's name. Which exchange dropped the wrong cookie has to be worked out by hand or in a debugger. Take a row that sets cookies 1, 2 and 3 of one host, one per exchange, in this store of at most 2 per host. If cookie 1 disappeared one exchange too early, the final contents would be the expected ones or would differ without a hint of when. The test knows the intermediate states but throws them away.

I keep a history string that gains, for each exchange, the lines it set and the lines the store then held, and I attach it to the EXPECT_EQ on store.Lines(). Checking every intermediate state would need expected values for each step of each row, which is a larger change to the table than better reporting calls for. The Count() check stays bare. If it fails alone, the lines already match row.held, so the disagreement is between Count() and Lines(). The printer has to be written ::testing::PrintToString, because the program also has a zembrin::testing namespace that the unqualified name would find first.

The site test has a different gap: it keeps only the body of each Reply. FetchError documents that most error kinds leave the body empty, so a dead connection while setting a cookie currently shows an empty string against "cookie set", with neither the cookie nor the error. With the reply kept, the message gives the cookie's name, the FetchErrorName and the status.

The echo request is worse off. kCookiesPerHost is 50, so setCount is 60. If that request fails with an empty body, sent becomes "; ;" and no cookie is found in it. c0 to c9 pass, while c10 to c59 produce 50 separate failures that look like a broken store. Asserting that echo.error is kNone stops the test there with the real reason. This adds a condition, but a normal answer with a status below 400 satisfies it, and the cookie comparison means nothing without one. If instead the store stopped dropping old cookies and the site got all 60, the present loop would give 10 failures, each a bare true against false with a number.

I gather the mismatches into one string and compare it with the empty string once. The same fault then reads " c0 (kept) c1 (kept)" and so on up to c9, followed by the cookies the site received. Printing the received line inside the loop would repeat it for every wrong cookie. The condition is unchanged: wrong stays empty exactly when kept equals newest for all 60 cookies. The search still includes the leading "; " and the trailing "=v;", so c1 cannot match c10. The SharedCookies() bound remains checked afterwards.

@@ -82,11 +82,14 @@
   for (const UpdateRow& row : rows) {
     SCOPED_TRACE(row.name);
     CookieStore store(2, 3);
+    std::string history = "exchange by exchange:";
     for (const Lines& set : row.exchanges) {
       const Lines given = store.Lines();
       store.Update(given, ClientAfter(given, set));
+      history += "\n  set  " + ::testing::PrintToString(set);
+      history += "\n  held " + ::testing::PrintToString(store.Lines());
     }
-    EXPECT_EQ(store.Lines(), row.held);
+    EXPECT_EQ(store.Lines(), row.held) << history;
     EXPECT_EQ(store.Count(), row.held.size());
   }
 }
@@ -107,15 +110,24 @@
   SiteServer site;
   const int setCount = static_cast<int>(kCookiesPerHost) + 10;
   for (int cookie = 0; cookie < setCount; ++cookie) {
-    ASSERT_EQ(test::Exchange({site.Url("/cookie/many/one?name=c" + std::to_string(cookie))}).body,
-              "cookie set");
+    const Reply answer =
+        test::Exchange({site.Url("/cookie/many/one?name=c" + std::to_string(cookie))});
+    ASSERT_EQ(answer.body, "cookie set")
+        << "setting c" << cookie << " ended with " << FetchErrorName(answer.error) << ", status "
+        << answer.status;
   }
-  const std::string sent = "; " + test::Exchange({site.Url("/cookie/many/echo")}).body + ";";
+  const Reply echo = test::Exchange({site.Url("/cookie/many/echo")});
+  // Without an answer every cookie would look lost.
+  ASSERT_EQ(echo.error, FetchError::kNone) << "status " << echo.status;
+  const std::string sent = "; " + echo.body + ";";
+  std::string wrong;  // every cookie kept too long or lost too early, reported at once
   for (int cookie = 0; cookie < setCount; ++cookie) {
-    SCOPED_TRACE(cookie);
-    const bool kept = sent.find("; c" + std::to_string(cookie) + "=v;") != std::string::npos;
-    EXPECT_EQ(kept, cookie >= setCount - static_cast<int>(kCookiesPerHost));
+    const std::string name = "c" + std::to_string(cookie);
+    const bool kept = sent.find("; " + name + "=v;") != std::string::npos;
+    const bool newest = cookie >= setCount - static_cast<int>(kCookiesPerHost);
+    if (kept != newest) wrong += " " + name + (kept ? " (kept)" : " (lost)");
   }
+  EXPECT_EQ(wrong, "") << "the site got: " << echo.body;
   EXPECT_LE(SharedCookies().Count(), kCookiesInTotal);
 }
 
